When filling the nearest-color table fails partway, for example because memory runs out in one of the parts, the table already claims to hold the new palettes. A later call with the same palettes then trusts entries that were never computed. After a failed fill, the next call must compute everything afresh.

Palettes that the table cannot represent also go through silently: those with more than 256 slots, and those with no slot for colors while the picture has some. They should be refused with an error that names the palette and its slot count, leaving the table untouched. Valid input must give the same results as today.

`fill_nearest_table` reuses work between rounds: `table.filled_for` records which palettes the table was filled for, and a palette equal to its recorded one is skipped. That is only sound if the record is true. At present `filled_for` is assigned from `palette_set` before `pool.run` starts, so the record is made before any entry has been computed.

The job given to the pool can throw, since each part allocates its own `color_run` with `std::make_unique`. `worker_pool::run` documents that it then skips the parts not yet begun and rethrows the first exception. Suppose a table of two palettes is filled for P0 and P1, and the next call passes P0 and Q1. If a part throws in that second call, some colors still have the errors and slots of P1 in column 1, while `filled_for` says Q1. A third call with P0 and Q1 finds both palettes unchanged, sets both `changed` flags to false and returns normally with those stale entries. No error appears at the point where the wrong answer is produced.

The resizing branch has a related weakness. It sets `table.pal_cnt` and sizes `table.error` before it sizes `table.slot`. If that last allocation throws, the next call sees a matching `pal_cnt` and a matching error size, and takes the reuse path with a `filled_for` that belongs to an earlier fill or is still empty. The reuse condition never looks at `filled_for` itself.

I want the record to be absent while the table is in doubt. The new palettes are copied into `filling_for` first, then the old record is taken out of the table with `std::exchange`, which leaves `table.filled_for` empty. The comparison uses the old record, now called `filled_before`, and reuse also requires its size to equal `pal_cnt`. Only after `pool.run` returns is `filling_for` moved into the table. That final step is a vector move, so it allocates nothing and cannot fail after the work is done. In the example above, the third call finds an empty record, takes the `else` branch and computes both columns again.

A `try`/`catch` around the run that clears the record would also work, but it would have to cover the resizing as well, and any step added later could fall outside it. Another option is to invalidate only the columns being recomputed, which would save P0's column after a failure. That needs a marker for each palette, and a failed fill is too rare to justify it. Starting over is simpler and clearly correct.

The second gap is in the input. `nearest_table` stores slots as `std::uint8_t`, so a palette of 300 slots whose nearest color is at slot 260 gets slot 4 recorded, with the error of slot 260. A palette with no slot from `first_color` on has no candidate at all: with one slot and `first_color` 1, a color ends up with slot 1, which that palette does not have. `check_palettes` now throws `std::invalid_argument` in both cases. For the first it says "palette 0 has 300 slots, more than 256". It runs before the record is taken, so a refused call leaves the table as it was, and a previous good fill stays reusable.

The limits need care. Exactly 256 slots remain valid, because the last slot is 255, and the bound comes from `color_table_entries`, which already states that every palette of a run fits into one table of 256 entries. A palette without color slots is refused only if `index.colors` is not empty, since a fully transparent picture has nothing to look up and should still pass. The refinement requires every palette to have `layout.slots` slots, so its callers should never meet either error with a sensible layout.

Tests should pin down that 256 slots are accepted and 257 refused, that a refused call leaves `error`, `slot` and `filled_for` unchanged, and that a layout without color slots passes when there are no colors. For the failed fill, a test can empty `filled_for` on a filled table, corrupt an entry and check that the next call restores it, which is the state a throwing part leaves behind. Two successive successful fills must still match a fresh fill of the second set of palettes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vardel::refine {
 namespace {
@@ -16,6 +19,27 @@
     std::array<std::uint16_t, colors_per_part> best{};
     std::array<std::uint8_t, colors_per_part> slot{};
 };
+
+// The table keeps slots in 8 bits, and every color needs a candidate: throws for a palette that
+// would give it slots where the nearest color is not.
+void check_palettes(const color_index& index, std::span<const palette> palette_set,
+                    std::size_t first) {
+    constexpr std::size_t most_slots = color_table_entries;
+    for (std::size_t g = 0; g < palette_set.size(); ++g) {
+        const std::size_t slots = palette_set[g].size();
+        if (slots > most_slots) {
+            throw std::invalid_argument("palette " + std::to_string(g) + " has " +
+                                        std::to_string(slots) + " slots, more than " +
+                                        std::to_string(most_slots));
+        }
+        // A picture without opaque pixels looks nothing up.
+        if (slots <= first && !index.colors.empty()) {
+            throw std::invalid_argument("palette " + std::to_string(g) + " has " +
+                                        std::to_string(slots) +
+                                        " slots, none of them for colors");
+        }
+    }
+}
 
 void fill_part(const color_index& index, std::span<const palette> palette_set,
                const std::vector<bool>& changed, std::size_t first, part_range colors,
@@ -59,10 +83,17 @@
                         palette_layout layout, nearest_table& table, worker_pool& pool) {
     const std::size_t pal_cnt = palette_set.size();
     const std::size_t stride = (pal_cnt + 7) / 8 * 8;
+    const auto first = static_cast<std::size_t>(layout.first_color);
+    check_palettes(index, palette_set, first);
+    std::vector<palette> filling_for(palette_set.begin(), palette_set.end());
+    // Until every part is done, the table vouches for no palette: a fill that throws leaves
+    // filled_for empty, and the next one starts over.
+    const std::vector<palette> filled_before = std::exchange(table.filled_for, {});
     std::vector<bool> changed(pal_cnt, true);
-    if (table.pal_cnt == pal_cnt && table.error.size() == index.colors.size() * stride) {
+    if (filled_before.size() == pal_cnt && table.pal_cnt == pal_cnt &&
+        table.error.size() == index.colors.size() * stride) {
         // In later rounds most palettes stay as they were.
-        for (std::size_t g = 0; g < pal_cnt; ++g) changed[g] = palette_set[g] != table.filled_for[g];
+        for (std::size_t g = 0; g < pal_cnt; ++g) changed[g] = palette_set[g] != filled_before[g];
     } else {
         table.pal_cnt = pal_cnt;
         table.stride = stride;
@@ -70,14 +101,13 @@
         table.error.assign(index.colors.size() * stride, 0);
         table.slot.assign(index.colors.size() * stride, 0);
     }
-    table.filled_for.assign(palette_set.begin(), palette_set.end());
-    const auto first = static_cast<std::size_t>(layout.first_color);
     const std::size_t parts = count_parts(index.colors.size(), colors_per_part);
     pool.run(parts, [&](std::size_t part) {
         auto run = std::make_unique<color_run>();
         fill_part(index, palette_set, changed, first,
                   range_of_part(index.colors.size(), parts, part), table, *run);
     });
+    table.filled_for = std::move(filling_for);
 }
 
 } // namespace vardel::refine
